On the Appearance page, the text size and corner radius sliders give no quick way back to their defaults. Someone who has dragged one of them must either remember the original value and find it again by hand, or reset the settings as a whole and lose their other choices. Please let each of these two sliders be put back to its default on its own, from its own row, by mouse or keyboard. The control should appear only while that setting differs from its default, and the slider must not shift when it appears or disappears.

The two slider rows are built the same way. A QSlider writes its setting from valueChanged, a label beside it shows the stored value, and withValue puts the two in a horizontal layout that becomes the row's content. Nothing in either row says what the default is or leads back to it. AppearanceSettings does have reset(), which the page's Reset button presumably calls, but that is a reset of the settings as a whole.

That is awkward because each slider step is stored as it happens. If I drag the text size to step 6, the handler stores (85 + 30) / 100.0, which is 1.15, and the label reads "115%". To undo this I have to know that the default is 1.0 and move back to step 3. The radius is worse, because its default of 8 is not a value anyone would guess from the slider.

I want a small button in each of the two rows that writes only that row's default. I limit it to the sliders because they are the controls where the old value is hard to hit again. A switch or a set of pills returns to its former state with one click, so a button there would add clutter for little gain.

The button can follow the page's existing rule that controls write to the settings and refresh brings the displayed state back. Its click handler therefore calls setTextScale or setRadius and does not touch the slider. The changed signal then runs refresh, which moves the slider, rewrites the label and hides the button. Setting the slider's value from the button instead would work for ordinary values. It would do nothing, however, when the slider already rests on the default step while the stored value is slightly off.

That case can occur, since the stored numbers are doubles and need not match a slider step. A stored radius of 8.3 shows as "8px" because the label drops the fraction, and the slider rounds to 8. Comparing the stored value with 8.0 shows the button, and clicking it stores exactly 8.0. I accept that the button is then visible beside a label that already reads like the default, because the setting really does differ.

For the comparison itself, plain inequality on doubles is enough. Step 3 gives 100 / 100.0, which is exactly 1.0, and the radius slider passes whole integers, so dragging back by hand also hides the button. A tolerance would only blur the case of a slightly different stored value.

The defaults have to be written down in this file, since AppearanceSettings declares them only as initial values of private members: 1.0 for textScale_ and 8.0 for radius_. I put them in two named constants with a comment saying that they must follow the settings. The duplication is a cost. A test that calls reset() and then checks that both buttons are hidden would catch the two places drifting apart.

Visibility belongs in refresh, next to the lines that set the two value labels. A button could listen to changed by itself, but refresh is also a public slot that is expected to bring the whole page up to date, and a second path would make that less true. Only two lines need the buttons after construction, so I give each one an object name and look it up from page_, instead of having the view keep another pointer for each. The lookup relies on the sections existing before refresh first runs, which the comment at the top of the file already demands, so I extend that comment to mention it.

The layout needs care because the button appears while the slider is being dragged. If a hidden button gave up its room, the row would be laid out again at the first step away from the default. I set retainSizeWhenHidden on its size policy, so the 18 pixels are reserved all the time. I also place the button before the slider, not after the label. The row puts its content on the right, so this keeps the slider and its value at the same right edge, and the empty room falls between the row's texts and the slider. The content does become 26 pixels wider, counting the layout's spacing of 8.

Keyboard use raises one question. Pressing Space on the focused button leads to refresh hiding it, and Qt would then pass focus to whichever widget comes next. It is more sensible for focus to land on the slider that was just reset, so the button hands focus over if it has it. This handler is connected in the button's constructor, before the one that writes the setting, and Qt calls slots in connection order. Focus has therefore moved by the time the button is hidden. With Qt::TabFocus a mouse click does not take focus, so mouse users see no focus change.

For the look, I draw the button with what the page already has: GlassPaint's symbol with "arrow.counterclockwise", tinted with the secondary text colour and switched to the full text colour under the pointer, plus focusRing for keyboard focus. The colours are read at paint time, so the general update at the end of refresh should cover theme changes. I still have to check by eye that the symbol reads well at this size.

The button has no visible text, so it needs a tooltip and an accessible name. I build both from the translated "Reset" followed by a colon and the row's title, giving "Reset: Text size" in English. That tells the two buttons apart for a screen reader. It also asks for no new translations, since "Reset" is a phrase that the interface probably has in every language already.

Take a stored scale of 1.17 as an example. At present the label reads "117%" while the slider rests at 1.15, and the row offers only other slider steps. With the button, refresh finds that 1.17 differs from 1.0 and shows it. One click stores 1.0, the label becomes "100%" and the button disappears. The click calls only setTextScale, so a radius of 12 set earlier stays at 12 and its own button stays visible.

Tests should pin down that both buttons are hidden at the defaults, using isHidden so that the page need not be on screen. Moving one slider should reveal only its own button. Clicking that button should restore exactly 1.0 or 8.0, leave the other setting alone and hide the button again. A stored radius of 8.3 deserves a case of its own, and so does a keyboard press, after which the slider should have focus. The existing expectations on the value labels should hold, because the lines that set them stay as they are.

@@ -4,7 +4,8 @@
  * to refresh and calls it once to fill in the values. Controls write only to the settings; their
  * displayed state comes back through refresh, whether a change began here or elsewhere. Because
  * refresh sets the same controls that write, it blocks their signals while doing so. It also uses
- * nearly every member pointer, so the sections must all exist before it first runs.
+ * nearly every member pointer and looks up the sliders' reset buttons by name, so the sections must
+ * all exist before it first runs.
  */
 #include "ui/views/AppearanceSettingsView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/views/ThemedLabel.h"
 #include "ui/views/TitledButtons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -70,6 +72,56 @@
     }
 };
 
+// The values AppearanceSettings starts with and returns to on reset. It does not publish them, so
+// they are repeated here and must change together with the ones there.
+constexpr double kDefaultTextScale = 1.0;
+constexpr double kDefaultRadius = 8.0;
+
+// Object names by which refresh finds the reset buttons of the two sliders.
+constexpr QLatin1String kTextScaleReset("textScaleReset");
+constexpr QLatin1String kRadiusReset("radiusReset");
+
+// A small button beside a slider that puts this one setting back to its default. The owner connects
+// the write; refresh shows the button only while the setting differs from the default.
+class RowReset : public QAbstractButton {
+public:
+    RowReset(const QString& name, const QString& title, QSlider* slider, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setFixedSize(18, 18);
+        // The room is kept while the button is hidden, so the row is not laid out anew in the
+        // middle of a drag.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Reached with Tab, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the tint below.
+        setAttribute(Qt::WA_Hover);
+        // Names the row as well, since the page has more than one reset.
+        const QString text = L10n::tr("Reset", "Сбросить") + QStringLiteral(": ") + title;
+        setToolTip(text);
+        setAccessibleName(text);
+        // Connected before the owner's handler and so called first: the write hides this button,
+        // and keyboard focus should then be on the slider rather than on whatever comes next.
+        connect(this, &QAbstractButton::clicked, slider, [this, slider] {
+            if (hasFocus())
+                slider->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = underMouse() || isDown() ? Theme::text() : Theme::secondaryText();
+        symbol(p, rect(), QStringLiteral("arrow.counterclockwise"), 10, tint);
+        if (hasFocus())
+            focusRing(p, rect(), 5);
+    }
+};
+
 QString presetText(std::uint32_t rgb)
 {
     // Padded to six digits in capitals, so 0x00A0FF gives "#00A0FF". The same text is stored when
@@ -96,12 +148,15 @@
     return l;
 }
 
-QWidget* withValue(QWidget* control, QWidget* value, QWidget* parent)
+QWidget* withValue(QWidget* control, QWidget* value, QWidget* reset, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
+    // The reset button comes first, so that the room it keeps while hidden does not push the value
+    // away from the row's right edge.
+    h->addWidget(reset);
     h->addWidget(control);
     h->addWidget(value);
     return w;
@@ -401,8 +456,12 @@
             [this](int step) { appearance_.setTextScale((85 + 5 * step) / 100.0); });
     const QString textSize = L10n::tr("Text size", "Размер текста");
     textScale_->setAccessibleName(textSize);
+    // Writes the setting rather than the slider, so that a stored scale between two steps is put
+    // right as well.
+    auto* scaleReset = new RowReset(kTextScaleReset, textSize, textScale_, box);
+    connect(scaleReset, &QAbstractButton::clicked, this, [this] { appearance_.setTextScale(kDefaultTextScale); });
     box->addRow(new Row(textSize, L10n::tr("Scales text across the app", "Масштабирует текст во всём приложении"),
-                        withValue(textScale_, textScaleValue_, box), box, 12),
+                        withValue(textScale_, textScaleValue_, scaleReset, box), box, 12),
                 true);
 
     radius_ = new QSlider(Qt::Horizontal, box);
@@ -415,8 +474,11 @@
     connect(radius_, &QSlider::valueChanged, this, [this](int r) { appearance_.setRadius(r); });
     const QString cornerRadius = L10n::tr("Corner radius", "Скругление углов");
     radius_->setAccessibleName(cornerRadius);
+    // As above: a stored radius of 8.3 leaves the slider at 8, but is still put back to 8.0.
+    auto* radiusReset = new RowReset(kRadiusReset, cornerRadius, radius_, box);
+    connect(radiusReset, &QAbstractButton::clicked, this, [this] { appearance_.setRadius(kDefaultRadius); });
     box->addRow(new Row(cornerRadius, L10n::tr("From sharp to soft", "От острых до мягких"),
-                        withValue(radius_, radiusValue_, box), box, 12),
+                        withValue(radius_, radiusValue_, radiusReset, box), box, 12),
                 true);
 
     monoFont_ = new QComboBox(box);
@@ -554,6 +616,10 @@
     // although the slider rests at 1.15.
     textScaleValue_->setText(textSizeLabel(appearance_.textScale()));
     radiusValue_->setText(radiusLabel(appearance_.radius()));
+    // Compared exactly: both defaults are slider positions that a double holds without error, so
+    // dragging back to the default hides the button too.
+    page_->findChild<QAbstractButton*>(kTextScaleReset)->setVisible(appearance_.textScale() != kDefaultTextScale);
+    page_->findChild<QAbstractButton*>(kRadiusReset)->setVisible(appearance_.radius() != kDefaultRadius);
     // Uses the formatter that the preview uses, so this hint and the sample rows show the same
     // time format.
     timeRow_->hintLabel()->setText(Pretty::formatter(appearance_.showMs()).format(QDateTime::currentDateTime()));
